The picture commands of the classlib script answer "fails" when the named file does not exist, exactly as they do when the decoder rejects a file. A mistyped name in a script that expects a failure therefore passes without testing anything. Picture commands that name a missing file should answer "no such file" instead, including `bytes` when its optional second file is missing. `bytes` should also answer "fails, but is there" when a failed load leaves an image behind, as `load` already does. Answers for existing files should otherwise stay the same.

The scripts check failures as well as successes, so the word "fails" has to mean that `CImage` was given the intended bytes and refused them. At present it can also mean that there were no such bytes. `Load` starts with `FileBytes(PicturePath(file))`, and `FileBytes` opens an `std::ifstream` and reads it to the end without checking that it opened. A missing file therefore gives an empty `Bytes`, which goes to `LoadBytes` like any other content.

Take `load typo.png`, where no such file is in the data folder. The present code passes zero bytes to `LoadBytes`, the load is refused, the image is null and the answer is "fails". A script line that expects "fails" for a damaged picture passes with the wrong name, and the decoder's check for that damage is never run. Regenerating the expected output with `QVUI_UPDATE_SCENARIOS` makes this worse, because a plausible "fails" is then written into the script. With the new code the same line answers "no such file", which does not match "fails" and is obvious in review.

The `bytes` command has the same problem in a less visible form. It puts the bytes of its text first and then appends the bytes of an optional file. If that file is missing, `rest` is empty and the text alone is loaded. For `bytes "GIF89a" typo.gif`, the decoder gets only the six bytes of the signature, and the answer "fails" says nothing about the intended combination. If the text were a complete picture, the answer would even be a success, although the second file was never read.

`bytes` also differs from `Load` in how it reports a failure. `Load` distinguishes "fails" from "fails, but is there" by calling `image.IsNull()`, because a failed load must leave the image empty. `bytes` keeps only a `bool` and answers "fails" in both cases. Rows printed by `Show` might still reveal a leftover image, but the answer itself would be wrong. I want both commands to use one piece of code for this decision, so that they cannot drift apart again.

I therefore add two helpers in the anonymous namespace. `PictureBytes` returns `std::optional<Bytes>` and is empty when the name does not lead to a regular file. `OutcomeOf` loads the bytes into an image and returns its `Kind`, "fails" or "fails, but is there". An optional fits better than testing whether the `Bytes` are empty, because a file of zero bytes is a legitimate input: it exists, it goes to the decoder, and its failure is a real one.

I considered making `FileBytes` itself report the missing file, but it is in a header used by other tests, and its callers expect a plain vector. Returning a special `HRESULT` from `LoadBytes` does not work either, because that function receives only bytes and knows nothing of file names. Throwing an exception would stop the script at the first wrong name, whereas an answer keeps the remaining lines running and appears right beside the command that caused it.

I use `std::filesystem::is_regular_file` for the check because the file already includes `<filesystem>`, and because a directory should not count as a picture. `PicturePath` gives the data folder itself for an empty name, so a check for mere existence would accept that folder. With `is_regular_file`, an empty name also answers "no such file".

In `Load`, the check comes before the loop over the changes, so the offsets and replacement texts are not applied when there is nothing to apply them to. The image is not touched in that case. The commands that call `Load` create a fresh `CImage`, so they then have no pixels to print or compare. `load`, `coarse` and `near` thus answer plain "no such file". `sum` appends its total to whatever `Load` returns, so it answers "no such file 0", just as it answers "fails 0" for a rejected picture. I leave that form alone, since scripts may contain it.

In `bytes`, leaving out the second argument must still mean that nothing follows the text. The conditional expression therefore gives an empty but present `Bytes` in that case, and only a named file that is missing gives an empty optional. The lambda now returns from two places, one with a character array and one with a string, so it needs an explicit `std::string` return type. The order is otherwise unchanged: the text comes first, then the file, and the pixels are shown before the answer is returned.

A script line that loads a name absent from the data folder and expects "no such file" would pin this down, together with the same case for `bytes`. A `bytes` line without a file and one with an existing file should keep their present answers. It still has to be checked that no script names a missing file on purpose and expects "fails"; that is unlikely, because these commands load from a stream and such a line would test only empty input.

@@ -2,8 +2,9 @@
  * Backs the classlib script with commands that test CString comparison, search, parts and edits,
  * and commands that load pictures, possibly with bytes changed, then print their pixels row by
  * row. The constructor registers every command group through Call; picture commands go through
- * Load, which patches bytes, then LoadBytes, then Show. The file also defines helpers shared by
- * the picture tests: LoadBytes, Pictures, LoadEveryDamage and PixelsOf.
+ * Load, which patches bytes, then LoadBytes, then Show. A picture command that names a missing
+ * file says so, which tells a wrong name apart from a load that fails. The file also defines
+ * helpers shared by the picture tests: LoadBytes, Pictures, LoadEveryDamage and PixelsOf.
  */
 #include "platform/classlib/classlib_script.h"
 
@@ -26,6 +27,19 @@
 {
     // Names are relative to the data folder; an empty name gives the folder itself.
     return qvui::test::TestFile("platform/classlib/data/" + name);
+}
+
+// The answer of a picture command whose file is missing.
+constexpr char NoSuchFile[] = "no such file";
+
+std::optional<Bytes> PictureBytes(const std::string& name)
+{
+    // FileBytes gives no bytes for a missing file, as it does for an empty one, so that the file is
+    // there is checked first. The data folder itself is no picture.
+    const std::string path = PicturePath(name);
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return FileBytes(path);
 }
 
 std::string SignOf(int value)
@@ -51,6 +65,15 @@
     return std::to_string(image.GetWidth()) + 'x' + std::to_string(image.GetHeight()) + ' ' +
            std::to_string(image.GetBPP()) + (image.GetHasAlphaChannel() ? " alpha" : "") +
            (image.GetTransparentColor() == CLR_INVALID ? "" : " keyed");
+}
+
+std::string OutcomeOf(CImage& image, const Bytes& bytes)
+{
+    // Loads the bytes and tells what came of it. A failed load is told apart by whether the image
+    // was left behind.
+    if (SUCCEEDED(LoadBytes(image, bytes)))
+        return Kind(image);
+    return image.IsNull() ? "fails" : "fails, but is there";
 }
 
 }  // namespace
@@ -212,17 +235,17 @@
 
 std::string ClasslibScript::Load(CImage& image, const std::string& file, Words changes)
 {
-    Bytes bytes = FileBytes(PicturePath(file));
+    std::optional<Bytes> bytes = PictureBytes(file);
+    // Without the file there is nothing to change or to decode.
+    if (!bytes)
+        return NoSuchFile;
     while (!changes.empty()) {
         // Changes come in pairs: an offset, then text that is copied over the bytes from there.
         const auto at = static_cast<std::ptrdiff_t>(Number(Take(changes)));
         const std::string replaced = TextOf(Take(changes));
-        std::copy(replaced.begin(), replaced.end(), bytes.begin() + at);
+        std::copy(replaced.begin(), replaced.end(), bytes->begin() + at);
     }
-    // A failed load is told apart by whether the image was left behind.
-    return SUCCEEDED(LoadBytes(image, bytes)) ? Kind(image)
-           : image.IsNull()                   ? "fails"
-                                              : "fails, but is there";
+    return OutcomeOf(image, *bytes);
 }
 
 void ClasslibScript::AddPictures()
@@ -260,14 +283,17 @@
         return kind + ' ' + std::to_string(sum);
     });
     // A file of these bytes, after which another one may follow
-    Call("bytes", [this](std::string text, std::optional<std::string> file) {
+    Call("bytes", [this](std::string text, std::optional<std::string> file) -> std::string {
+        // Without a file nothing follows the text; a file that is named has to be there.
+        const std::optional<Bytes> rest = file ? PictureBytes(*file) : Bytes();
+        if (!rest)
+            return NoSuchFile;
         // The text's bytes come first, and the file's bytes follow them.
         Bytes bytes(text.begin(), text.end());
-        const Bytes rest = file ? FileBytes(PicturePath(*file)) : Bytes();
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        CImage image;
-        const bool isLoaded = SUCCEEDED(LoadBytes(image, bytes));
+        bytes.insert(bytes.end(), rest->begin(), rest->end());
+        CImage image;
+        const std::string outcome = OutcomeOf(image, bytes);
         Show(image);
-        return isLoaded ? Kind(image) : "fails";
-    });
-}
+        return outcome;
+    });
+}
